The engine promises that its callbacks come on the thread running connect(). The client rules tests for stop, reconnect and connection information make their requests from the test's own thread, yet do not check where the resulting callbacks arrive. The questions a driver asks the client (pause on time-out, socket protection, certificate, signature) have no case here at all. A callback on the wrong thread, or a lost answer, would go unnoticed. Please have those three tests check the callback thread, and cover the four questions, including that the client's answers get back to the driver.

The client interface states that event(), the log lines and the questions to the client are all callbacks on the connect thread. Applications depend on that, because it lets them keep callback state without a lock. The rule is most at risk when a request comes from somewhere else: stop() and reconnect() are thread-safe, so they are normally called from a thread that must not receive callbacks itself.

The three existing tests concerned do make such requests, but their closing checks look at other things. The stop test ends by requiring at least one stop request at the driver and ready() still true. The reconnect test ends with the list of requests holding a single 0. The connection-information test ends with the values of the "second" report. A client that delivered an event directly from inside stop() or reconnect(), on the caller's thread, could satisfy all of these final checks.

RecordingClient already has what is needed to notice this. Its run() stores the id of the thread that calls connect(), and each callback it overrides compares the current thread with that id and counts a mismatch, which strayCallbacks() returns. I therefore only need to expect 0 at the end of each of the three tests. Suppose one DISCONNECTED event were delivered on the test's thread: the present closing lines would still pass, while the new check would see 1 instead of 0 and fail.

I put these checks at the very end, after the run's result has been collected and, in the stop and reconnect tests, after the late request that must do nothing. That way the count also covers a callback wrongly caused by a stop or reconnect on a finished run. In the reconnect test the check sits inside the loop, so it applies to both scripts, and the existing SCOPED_TRACE says which pass failed.

The driver's questions need a case of their own. The scripted driver has a step for each of the four, and its trace keeps the client's answers, so no new support code is needed outside this file. I prefer one script that asks all of them to four small tests, since the rule is the same for each: the question arrives on the connect thread and the answer goes back as given. The script asks the pause and socket questions both before and after ready(), because unlike stop() and reconnect() they are not meant to wait for the ready point.

Socket protection is the one question RecordingClient does not override, so it is neither recorded nor checked for its thread. Relying on the engine's default answer would show little. A small client local to the test overrides socketProtect(), notes its arguments and thread, and returns the ipv6 flag. Socket 7 with "remote-a" and false must be noted as "7 remote-a ipv4" and answered false; socket 8 with "remote-b" and true must be noted as "8 remote-b ipv6" and answered true. Two different answers rule out a client that always reports the same one.

The pause question gets the same treatment. pauseAnswer starts as false, and the WAIT event between the two questions sets it to true, so the trace must hold false and then true. Changing it from onEvent is safe because both the event and the question run on the connect thread. For the other two, RecordingClient builds its answers from the request: alias "key-1" gives the certificate text "cert for key-1", and data "ZGF0YQ==" with algorithm "RSA_PKCS1_PADDING" gives "RSA_PKCS1_PADDING:ZGF0YQ==". These values show that the arguments arrive and that the filled-in fields return.

RecordingClient keeps its thread check private, so the local client cannot add to the stray count. Instead the test remembers the thread of the WAIT event and expects both socketProtect() calls on that same thread. Since strayCallbacks() being 0 establishes that WAIT came on the connect thread, the two checks together cover socket protection as well. I run this client through start() rather than run(), so that the connect thread really differs from the test's thread.

The vectors in the local client and the remembered thread id are written on the connect thread and read by the test. They need no lock as long as the test reads them only after the run has ended. resultOf() returns a failure result when the run does not end in time, so I use ASSERT_FALSE on it: the test then stops before touching that data. The sizes of the certificate and signature lists are asserted before their first entries are read, for a similar reason.

One thing rests on the scripted driver: a refused socket should only show in the trace and not end the script. Its interface describes the steps that way, and the second pair of answers would be missing if it were otherwise. The comment at the top of the file lists the rules covered, so it has to name the driver's questions and the callback thread too. Nothing in the engine or the shared test support has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rules the client enforces around its driver: the ready point, stop,
 // reconnect, the one connect, connection information, statistics, INFO
-// events and exceptions. The scripted driver stands in for the tunnel.
+// events, exceptions, the driver's questions and the thread the callbacks
+// come on. The scripted driver stands in for the tunnel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
   EXPECT_GE(trace->stopRequests(), 1);
   client.stop();                // after the run: still harmless
   EXPECT_TRUE(client.ready());  // never cleared
+  // The stops came from this thread, the events they caused did not.
+  EXPECT_EQ(client.strayCallbacks(), 0);
 }
 
 TEST(ClientRules, StopInsideTheEventCallbackReturnsAtOnce) {
@@ -169,6 +172,8 @@
     // After the run has ended, reconnect is dropped again, so the list still holds the single 0.
     client.reconnect(0);  // the run has ended
     EXPECT_THAT(trace->reconnectRequests(), ElementsAre(0));
+    // Reconnecting from this thread delivered nothing on it.
+    EXPECT_EQ(client.strayCallbacks(), 0);
   }
 }
 
@@ -252,6 +257,8 @@
   // The last report stays readable after the run has ended.
   EXPECT_TRUE(client.connectionInfo().defined);
   EXPECT_EQ(valuesOf(client.connectionInfo()), valuesOf(connectionInfo("second")));
+  // Each report was delivered on the connect thread, though this thread asked for the reconnects.
+  EXPECT_EQ(client.strayCallbacks(), 0);
 }
 
 TEST(ClientRules, ConnectionInformationIsSafeToReadWhileReplaced) {
@@ -363,6 +370,54 @@
       EXPECT_THAT(client.eventNames(), ElementsAre("WARN"));
     }
   }
+}
+
+// What the driver asks goes to the client on the connect thread, before the
+// ready point as well as after it, and the client's answers go back as given.
+TEST(ClientRules, QuestionsComeOnTheConnectThreadAndAnswersGoBack) {
+  ScopedScript engine(Script()
+                          .askPauseOnConnectionTimeout()
+                          .askSocketProtect(7, "remote-a", false)
+                          .askCertificate("key-1")
+                          .event(EventType::WAIT)
+                          .ready()
+                          .askPauseOnConnectionTimeout()
+                          .askSocketProtect(8, "remote-b", true)
+                          .askSignature("key-1", "ZGF0YQ==", "RSA_PKCS1_PADDING"));
+  // RecordingClient does not answer socketProtect() itself; this client does, and refuses IPv4.
+  struct ProtectingClient : RecordingClient {
+    bool socketProtect(int socket, const std::string& remote, bool ipv6) override {
+      asked.push_back(std::to_string(socket) + " " + remote + (ipv6 ? " ipv6" : " ipv4"));
+      threads.push_back(std::this_thread::get_id());
+      return ipv6;
+    }
+    // Written on the connect thread, read once the run has ended.
+    std::vector<std::string> asked;
+    std::vector<std::thread::id> threads;
+  };
+  ProtectingClient client;
+  std::thread::id eventThread;
+  client.onEvent = [&](const openvpn::ClientAPI::Event&) {
+    eventThread = std::this_thread::get_id();
+    client.pauseAnswer = true;  // the second pause question gets the other answer
+  };
+  client.evaluate();
+  auto run = client.start();
+  ASSERT_FALSE(resultOf(run).error);
+
+  EXPECT_EQ(client.strayCallbacks(), 0);
+  EXPECT_THAT(client.threads, ElementsAre(eventThread, eventThread));
+  EXPECT_THAT(client.asked, ElementsAre("7 remote-a ipv4", "8 remote-b ipv6"));
+
+  auto trace = engine.trace();
+  EXPECT_EQ(trace->pauseAnswers(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(trace->socketProtectAnswers(), (std::vector<bool>{false, true}));
+  auto certificates = trace->certificateRequests();
+  ASSERT_EQ(certificates.size(), 1u);
+  EXPECT_EQ(certificates[0].cert, "cert for key-1");
+  auto signatures = trace->signatureRequests();
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0].signature, "RSA_PKCS1_PADDING:ZGF0YQ==");
 }
 
 TEST(ClientRules, ExceptionsLeaveConnectUnchanged) {
